The replay benchmarks only cover health batches small enough to travel in a single reliable command: 8 changes in the typed form, 10 to 40 in the object form. The cost of an event the server has to cut into several fragments therefore goes unmeasured, and a slowdown in reassembly would not show up. Add a third replay benchmark on a big-fight capture whose health batches always arrive in fragments spread over several datagrams. It should report the same figures as the other two. The two existing captures and their results must stay comparable with earlier runs.

The capture writer puts every health batch into the datagram through `Reliable(0, peer.NextReliable(0), ...)`, so each batch is one command. The largest batch it can draw is `kMaxObjectChanges`, which is 40. In the object form a change costs about 9 bytes: a type code and four bytes for the float, then a type code and three bytes for the causer's compressed entity ID. That makes roughly 360 bytes, far below the 1200 bytes of `kFragmentSize`. No message in either capture ever needs a fragment.

This matters because fragments take a different route through a replay. A reliable command holds a complete message. A fragment has to be kept until its siblings arrive, and only then is there an event to parse. That means buffering and copying which neither capture causes today. If that code became slow, both existing benchmarks would most likely stay flat.

The writer library already has what is needed. `Peer::SendReliable` returns one reliable command when the message fits in a fragment's worth of bytes and the numbered fragments otherwise. I prefer it to calling `Fragments` directly, because it also reserves the consecutive reliable numbers that the fragments need. The remaining work is to produce batches that are big enough and to lay the fragments out over datagrams.

For the batch size I take 320 to 640 changes in typed arrays. The float array alone then holds at least 1280 bytes, so even the smallest batch exceeds one fragment whatever the causers cost. A `static_assert` states this next to the constants, because a later change of the range could otherwise turn the benchmark quietly into a copy of the typed one. With the causers at three bytes each, a batch is about 2240 to 4480 bytes plus a few bytes of header, which gives two to four fragments.

Packing all fragments of a message into one datagram would be simpler, but a frame of several thousand bytes is not what a server sends over Ethernet. I therefore send one fragment per datagram. The last fragment shares its datagram with the single health update that every round already ends with. This keeps the reliable numbers ascending in wire order: the fragments take consecutive numbers, and the single update takes the next one. Attaching a single update to each fragment would put later numbers before earlier ones, and the benchmark would then measure out-of-order handling as well.

One round of the loop now writes a varying number of datagrams, so the present accounting no longer holds. Today the loop runs `datagrams` times and sets `cap_.datagrams = datagrams + kEntities` at the end, which is right only when each round sends exactly one. I let `send` count what it writes and run the loop until the count reaches `kEntities + datagrams`. For the two existing forms this gives the same number of rounds and the same total. The per-datagram figures and `frames/s` divide or multiply by that total, so it has to be exact for the new form too.

The consequence is a small overshoot. A round that starts one datagram short of the limit still writes its whole message, so the fragmented capture can run up to three datagrams over the requested number. Cutting the last message short would leave an event that never completes, which is worse in a benchmark than a few extra frames. The header comment mentions the overshoot, since somebody using `ORV_REPLAY_DATAGRAMS` with a very small value would notice it.

The batch building moves out of the nested loop into a `healthBatch` member, because both ways of sending need the same message. With it, `k` and `rng` become members, since their values carry over from batch to batch. The alternative is to keep everything inline and branch again at the bottom of the loop, but `write` already mixes file handling, amounts and encoding, and a third form would make it harder to follow. Choosing the batch size becomes a switch over the form, and so does choosing the file name.

The existing captures must come out with the same bytes, or earlier figures lose their meaning. The generator still starts at 12345 and advances once per batch, and only for the forms with a random size. `k_` advances once per change and once more after the single update. The single update still takes its target from `k_ + 1` and its causer from `k_`. The order of these steps is the same as in the present loop, so the amounts, entities and sequence numbers are the same too.

The first object batch serves as a check. One step of the generator from 12345 gives 3554416254, and shifted right by 16 that is 54236. Modulo 31 this is 17, so the batch holds 27 changes, both under the present expression and under `randomBetween(10, 40)`. The typed form does not touch the generator and keeps its 8 changes per batch, hence 25 changes per datagram with the single update.

The fragmented form starts from the same generator value. 54236 modulo 321 is 308, so its first batch holds 628 changes. At seven bytes per change that is 4396 bytes plus the header, which makes four fragments. After the 100 datagrams that introduce the entities, this round adds four more, with the fragments numbered 101 to 104 and the single update numbered 105. `cap_.datagrams` then stands at 104 and `cap_.changes` at 629. With a request of one datagram the loop stops there, where the other two forms stop at 101.

Disk space deserves a thought. Full fragments make larger frames, so at the default of 300,000 datagrams the new capture comes to somewhat over 300 MB by my estimate, against about 100 MB for the typed one. It is created by a function-local static like the others, so it is written only when its benchmark actually runs, and a filter that leaves the benchmark out costs nothing. I keep the default count the same for all three rather than adding a second setting.

The new benchmark goes through `replayCapture`, so it reports the same counters as its two siblings. I do not write down a goal for `vsBareRead`, because a target should follow from measurements on a quiet machine and none exist yet. The `us/datagram` figure should not be compared directly between captures, as a fragmented datagram carries many more changes than a typed one. `changes/s` is the better basis for that.

There are two things to verify when it runs. The first is that the parser accepts arrays of 640 elements; it probably does, but a limit there would make the benchmark measure rejections. Replaying a small capture and comparing the number of health changes in the summary with `cap_.changes` should settle that. The second is that the typed and object captures are byte for byte the same as before, which a checksum of the two files at a small datagram count shows directly.

@@ -12,6 +12,11 @@
 // batches are object arrays (each element with its own type code, 10 to 40
 // changes a batch), the form the game also sends; its goal is at least 0.4
 // (and at most 0.8 us a datagram).
+// BM_ReplayFragments does it with a third capture whose health batches are too
+// big for one command (320 to 640 changes a batch): each arrives as two to four
+// fragments, one to a datagram, and has to be put together before it can be
+// parsed. It has no goal yet. The last batch is always written whole, so this
+// capture may run up to three datagrams over the number asked for.
 //   bench_replay [--benchmark_filter=...]   ORV_REPLAY_DATAGRAMS=N for smaller captures
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
@@ -41,6 +46,10 @@
 constexpr int kChangesPerBatch = 8;  // typed arrays: 3 x 8 + 1 single = 25 changes per datagram
 constexpr int kMinObjectChanges = 10;  // object arrays: 10 to 40 changes a batch
 constexpr int kMaxObjectChanges = 40;
+constexpr int kMinFragmentedChanges = 320;  // fragmented typed arrays: 320 to 640 changes a batch
+constexpr int kMaxFragmentedChanges = 640;
+// The changes alone overflow one fragment, so that every such batch is cut.
+static_assert(kMinFragmentedChanges * sizeof(float) > kFragmentSize);
 constexpr std::int64_t kFrameGapMicros = 3'333;  // 300 datagrams a second
 
 std::int64_t entityId(int i) { return 400'000 + 37 * i; }
@@ -61,7 +70,17 @@
 enum class BatchForm {
   TypedArrays,   // a float array of changes and a compressed long array of causers
   ObjectArrays,  // object arrays, each element a typed float or long
+  Fragmented,    // typed arrays too big for one command, sent as fragments
 };
+
+const char* captureName(BatchForm form) {
+  switch (form) {
+    case BatchForm::ObjectArrays: return "bigfight-objects.pcap";
+    case BatchForm::Fragmented: return "bigfight-fragments.pcap";
+    case BatchForm::TypedArrays: break;
+  }
+  return "bigfight.pcap";
+}
 
 // The scratch folder and the capture in it, removed at exit.
 class ScratchCapture {
@@ -84,7 +103,7 @@
 
  private:
   void write(std::size_t datagrams) {
-    cap_.path = (fs::path(dir_) / (form_ == BatchForm::TypedArrays ? "bigfight.pcap" : "bigfight-objects.pcap")).string();
+    cap_.path = (fs::path(dir_) / captureName(form_)).string();
     auto w = PcapWriter::Create(cap_.path);
     if (!w) {
       std::fprintf(stderr, "%s\n", w.error().message.c_str());
@@ -98,49 +117,33 @@
     auto send = [&](std::vector<Command> cmds) {
       w->Write(t, UdpFrame(server, client, ipID++, Datagram(0, static_cast<std::uint32_t>(t / 1000), 0, cmds)));
       t += kFrameGapMicros;
+      ++cap_.datagrams;
     };
     for (int i = 0; i < kEntities; ++i) {
       Params p;
       p.Set(0, Value::Long(entityId(i))).Set(1, Value::String("Fighter" + std::to_string(i)));
       send({Reliable(0, peer.NextReliable(0), eventMessage(kEvNewCharacter, p))});
     }
-    int k = 0;
-    std::uint32_t rng = 12345;  // the same capture on every run
-    for (std::size_t d = 0; d < datagrams; ++d) {
+    while (cap_.datagrams < kEntities + datagrams) {
       std::vector<Command> cmds;
-      for (int b = 0; b < kBatchesPerDatagram; ++b) {
-        int n = kChangesPerBatch;
-        if (form_ == BatchForm::ObjectArrays) {
-          rng = rng * 1'103'515'245u + 12'345u;
-          n = kMinObjectChanges + static_cast<int>((rng >> 16) % (kMaxObjectChanges - kMinObjectChanges + 1));
+      if (form_ == BatchForm::Fragmented) {
+        // One fragment to a datagram; the last one shares its datagram with the
+        // single update, so that the reliable numbers stay in order on the wire.
+        std::vector<Command> fragments = peer.SendReliable(0, healthBatch());
+        for (std::size_t i = 0; i + 1 < fragments.size(); ++i) send({fragments[i]});
+        cmds.push_back(std::move(fragments.back()));
+      } else {
+        for (int b = 0; b < kBatchesPerDatagram; ++b) {
+          cmds.push_back(Reliable(0, peer.NextReliable(0), healthBatch()));
         }
-        std::vector<float> changes;
-        std::vector<std::int64_t> causers;
-        for (int c = 0; c < n; ++c, ++k) {
-          changes.push_back(k % 5 == 0 ? 35.5f : -(10.0f + static_cast<float>(k % 300) * 0.7f));
-          causers.push_back(entityId(k % kEntities));
-        }
-        Params p;
-        p.Set(0, Value::Long(entityId(k % kEntities)));
-        if (form_ == BatchForm::TypedArrays) {
-          p.Set(2, Value::FloatArray(changes)).Set(6, Value::LongArray(causers));
-        } else {
-          std::vector<Value> changeValues;
-          std::vector<Value> causerValues;
-          for (float c : changes) changeValues.push_back(Value::Float(c));
-          for (std::int64_t c : causers) causerValues.push_back(Value::Long(c));
-          p.Set(2, Value::ObjectArray(changeValues)).Set(6, Value::ObjectArray(causerValues));
-        }
-        cmds.push_back(Reliable(0, peer.NextReliable(0), eventMessage(kEvHealthUpdates, p)));
-        cap_.changes += static_cast<std::uint64_t>(n);
       }
       Params single;
-      single.Set(0, Value::Long(entityId((k + 1) % kEntities)))
-          .Set(1, Value::Int(1'800'000 + k % 1000))
-          .Set(2, Value::Float(-(10.0f + static_cast<float>(k % 300) * 0.7f)))
+      single.Set(0, Value::Long(entityId((k_ + 1) % kEntities)))
+          .Set(1, Value::Int(1'800'000 + k_ % 1000))
+          .Set(2, Value::Float(-(10.0f + static_cast<float>(k_ % 300) * 0.7f)))
           .Set(3, Value::Int(52'000))
-          .Set(6, Value::Long(entityId(k % kEntities)));
-      ++k;
+          .Set(6, Value::Long(entityId(k_ % kEntities)));
+      ++k_;
       cmds.push_back(Reliable(0, peer.NextReliable(0), eventMessage(kEvHealthUpdate, single)));
       send(std::move(cmds));
       cap_.changes += 1;
@@ -149,13 +152,53 @@
       std::fprintf(stderr, "%s\n", closed.error().message.c_str());
       std::exit(1);
     }
-    cap_.datagrams = datagrams + kEntities;
     cap_.bytes = fs::file_size(cap_.path);
+  }
+
+  // The next health batch as a message, in the capture's form.
+  Bytes healthBatch() {
+    const int n = nextBatchSize();
+    std::vector<float> changes;
+    std::vector<std::int64_t> causers;
+    for (int c = 0; c < n; ++c, ++k_) {
+      changes.push_back(k_ % 5 == 0 ? 35.5f : -(10.0f + static_cast<float>(k_ % 300) * 0.7f));
+      causers.push_back(entityId(k_ % kEntities));
+    }
+    Params p;
+    p.Set(0, Value::Long(entityId(k_ % kEntities)));
+    if (form_ == BatchForm::ObjectArrays) {
+      std::vector<Value> changeValues;
+      std::vector<Value> causerValues;
+      for (float c : changes) changeValues.push_back(Value::Float(c));
+      for (std::int64_t c : causers) causerValues.push_back(Value::Long(c));
+      p.Set(2, Value::ObjectArray(changeValues)).Set(6, Value::ObjectArray(causerValues));
+    } else {
+      p.Set(2, Value::FloatArray(changes)).Set(6, Value::LongArray(causers));
+    }
+    cap_.changes += static_cast<std::uint64_t>(n);
+    return eventMessage(kEvHealthUpdates, p);
+  }
+
+  int nextBatchSize() {
+    switch (form_) {
+      case BatchForm::ObjectArrays: return randomBetween(kMinObjectChanges, kMaxObjectChanges);
+      case BatchForm::Fragmented: return randomBetween(kMinFragmentedChanges, kMaxFragmentedChanges);
+      case BatchForm::TypedArrays: break;
+    }
+    return kChangesPerBatch;
+  }
+
+  // Both ends included.
+  int randomBetween(int min, int max) {
+    rng_ = rng_ * 1'103'515'245u + 12'345u;
+    return min + static_cast<int>((rng_ >> 16) % static_cast<std::uint32_t>(max - min + 1));
   }
 
   BatchForm form_;
   std::string dir_;
   Capture cap_;
+  int k_ = 0;                  // health changes so far; picks amounts and entities
+  std::uint32_t rng_ = 12345;  // the same capture on every run
 };
 
 const Capture& bigFight() {
@@ -165,6 +208,11 @@
 
 const Capture& bigFightObjects() {
   static ScratchCapture scratch(BatchForm::ObjectArrays);
+  return scratch.capture();
+}
+
+const Capture& bigFightFragments() {
+  static ScratchCapture scratch(BatchForm::Fragmented);
   return scratch.capture();
 }
 
@@ -249,6 +297,9 @@
 void BM_ReplayObjectArrays(benchmark::State& state) { replayCapture(state, bigFightObjects()); }
 BENCHMARK(BM_ReplayObjectArrays)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
+void BM_ReplayFragments(benchmark::State& state) { replayCapture(state, bigFightFragments()); }
+BENCHMARK(BM_ReplayFragments)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
